The profile card checks for refused picture addresses and for title bar gestures run as sequences, so an early failure hides the later cases or skews them. The check on the folded height also fails unnoticed, because GoogleTest never learns of it. Make each of those users and gestures a result of its own, on a fresh card. Also cover drags in other directions, a plain title click after each gesture, and the site paths of two ordinary names. The check for Jane's single picture should also catch a second request that is still running.

The picture test covers two different things in one body. First a card for Kim Trader gets a special image host and must request one address. Then a loop builds cards for "Kim Trader", "Sam Null" and "a/b c" and expects an empty request list. Both halves read the same recorder, which is why rig.fetched.clear() has to stand between them.

That shared recorder is a weak point. The first card is destroyed as soon as one request has been seen, and nothing waits for its threads before the list is cleared. If that card ever sent a second request late, the address would land in the list during the loop and be blamed on another user. The loop also uses ASSERT_TRUE, which ends the whole test, so a profile that never arrives for the first name leaves the other two unchecked.

The gesture test has the same shape with a stronger dependency. Its four gestures run on one card, and each check assumes the state that the previous gesture left. The drag check means something only if the click before it really unfolded the body. The click below the title bar in turn needs the drag to have left the body alone.

The height check in the middle is worse than it looks. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When it gives up, it records the failure in Qt Test's own results and returns from the function, and GoogleTest is told nothing. Suppose a fold hides the body but leaves the height at 60. EXPECT_FALSE on the body passes, the macro waits out its deadline and returns, and the test is reported as passed with the three remaining gestures never run.

I turn these groups into parameterized suites on top of ProfileCardTest. GoogleTest builds a new fixture for each parameter, so each refused user and each gesture gets its own rig, its own request list and its own card. The call to clear() is then no longer needed. Kim's accepted address becomes a plain TEST_F of its own with the same expectation as before.

A smaller step would be to keep the loops, add SCOPED_TRACE to the gestures and reset the state by hand between steps. That improves the messages but keeps the dependency, because a reset that fails still affects the next case. The price of separate tests is that the fake service starts once per case. I accept that for three users, three names and eight gestures.

The gesture table states, for each case, where the press and the release happen and whether the card folds. The existing cases stay: the click that moves 1 across and 1 down, the still click, the drag by 3 and 2, and the click at y 300. The new ones are a shaky click up and to the left, a drag by 3 and 2 up and to the left, and two drags of 5 along a single axis. The present test never releases to the left of or above the press, so a comparison that forgot the sign of the movement would go unnoticed.

Take the press at (200, 12) with a release at (197, 10). The present lines never send this pair. Under the new lines it is the DragUpLeft case with folds set to false, so the body must still be visible afterwards. If the card compared a signed sum, the movement would come out as minus 5, count as a small one, and fold the body. For a release at (199, 11) the table expects a fold, because that is the mirror image of the shaky click already covered.

I deliberately leave out a movement of 4 pixels. The present comment says that five pixels count as a drag, and the tested click moves 2 in total, so the exact limit between them isn't settled by these checks. Pinning it here would be a guess about the implementation. The single-axis drags are safe to expect, because 5 along one axis is at least as far as 3 and 2 by any usual measure.

After its gesture, each case sends one still click on the title bar and expects the opposite state. For a case that folded the card, this is the unfolding click the present test already has. For a drag or a click below the title bar it is new: it shows that nothing is left over from the gesture that would swallow the next click. Each case also asserts that the body is visible before the gesture starts, because "still visible" proves nothing about a card that began folded.

For the folded height I use QTest::qWaitFor inside EXPECT_TRUE. It polls until the height is 24, as before, but its result is an ordinary bool that GoogleTest judges, and the message carries the height that was found. The later click runs even when this check fails.

The path test currently covers only "a/b c". I keep its two expectations, one request to the encoded profile path and one opened footer address, and run them for "Kim Trader" and "Sam Null" as well. With "a/b c" the segment remains "a%2Fb~c", while "Kim Trader" must give "Kim~Trader". The pair separates the two rules: a failure for all three names points at the blank, and a failure for "a/b c" alone points at the slash.

Jane's picture check compares the list as soon as the avatar appears, so a second request that starts a little later escapes it. Waiting for the card's threads first closes that window, and the expected list stays the same. That wait and the wait for the profile reply already occur several times as long lambdas, so they become wait_threads_ended and wait_profile on the fixture. Deadlines and conditions are unchanged, which also keeps the retry test's meaning: the released reply is still given time to arrive before the count is read.

GoogleTest accepts only letters, digits and underscores in parameter names, so the user names need converting: "a/b c" becomes "a_b_c". The two case structs also get a PrintTo, because the default output would be their raw bytes. The reported names do change, as these cases now appear under suites with a prefix such as "Users/". If a build script selects tests by the old names, its filter has to follow, and that still needs checking.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/overlay/community_card_rig.h"
 
@@ -19,6 +23,15 @@
 // object.
 class ProfileCardTest : public ::testing::Test {
 protected:
+    // True once the profile reply has reached the card.
+    static bool wait_profile(const ProfileOverlayWidget& card) {
+        return QTest::qWaitFor([&] { return !card.profile_data().is_null(); }, kCardDeadline);
+    }
+    // True once no thread of a card runs any more.
+    static bool wait_threads_ended() {
+        return QTest::qWaitFor([] { return !test::card_threads_running(); }, kCardDeadline);
+    }
+
     test::CommunityCardRig rig;
 };
 
@@ -49,7 +62,7 @@
         SCOPED_TRACE(c.name);
         auto card = rig.profile(c.name);
         ASSERT_TRUE(test::wait_loaded(*card, c.tooltips.size()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !card->profile_data().is_null(); }, kCardDeadline));
+        ASSERT_TRUE(wait_profile(*card));
         EXPECT_EQ(test::tooltips(*card), c.tooltips);
         EXPECT_EQ(card->current_tab(), c.selected);
         EXPECT_EQ(card->content_stack()->currentIndex(), c.selected);
@@ -111,7 +124,7 @@
     auto card = rig.profile("Sam Null");
     // A missing section proves something only once the profile has arrived; before that, the
     // checks below could pass on a card that is still loading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->profile_data().is_null(); }, kCardDeadline));
+    ASSERT_TRUE(wait_profile(*card));
     EXPECT_FALSE(test::has_text(card->content_stack()->widget(0), "BIOGRAPHY"));
     EXPECT_EQ(card->biography_view(), nullptr);
 }
@@ -119,8 +132,9 @@
 TEST_F(ProfileCardTest, SitePictureComesBeforeTheDiscordOne) {
     auto card = rig.profile("Jane Doe");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !avatar_of(*card).isNull(); }, kCardDeadline));
-    // The list must hold exactly this one address, so a request for a second picture made by now
-    // would fail the test.
+    // The list must hold exactly this one address. The card's threads have to end first, so that a
+    // second picture whose request is still under way would fail the test too.
+    EXPECT_TRUE(wait_threads_ended());
     EXPECT_EQ(rig.fetched_pictures(), std::vector<std::string>{rig.fake.site_base() + "/api/image/user/7"});
     const QImage picture = avatar_of(*card).toImage();
     EXPECT_EQ(picture.size(), QSize(64, 64));
@@ -130,43 +144,69 @@
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);  // cut to a circle
 }
 
-TEST_F(ProfileCardTest, PictureAddressesFromTheServiceAreChecked) {
+TEST_F(ProfileCardTest, PictureOnTheChatImageHostIsRequested) {
     // Kim's Discord picture lives on the chat image host only when that host is cdn.example.invalid.
-    {
-        // The card is built from edited arguments here because the image host has to be set before
-        // construction.
-        auto args = rig.args("Kim Trader");
-        args.image_host = "https://cdn.example.invalid";
-        ProfileOverlayWidget card(args);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.fetched_pictures().empty(); }, kCardDeadline));
-        EXPECT_EQ(rig.fetched_pictures(), std::vector<std::string>{"https://cdn.example.invalid/k.png"});
-    }
-    // Drops the address recorded by the block above, which would otherwise fail the emptiness
-    // checks in the loop.
-    rig.fetched.clear();
-    // Elsewhere, a file address or another host: never requested.
-    for (const char* name : {"Kim Trader", "Sam Null", "a/b c"}) {
-        SCOPED_TRACE(name);
-        auto card = rig.profile(name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !card->profile_data().is_null(); }, kCardDeadline));
-        // Runs pending events and then waits for the card threads to end, so that an empty list
-        // means no picture was requested, not that a request had yet to start.
-        QTest::qWait(0);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !test::card_threads_running(); }, kCardDeadline));
-        EXPECT_TRUE(rig.fetched_pictures().empty());
-        EXPECT_TRUE(avatar_of(*card).isNull());
-    }
-}
-
-TEST_F(ProfileCardTest, NamesAreEncodedIntoSitePaths) {
-    auto card = rig.profile("a/b c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->profile_data().is_null(); }, kCardDeadline));
-    // An unescaped slash would split the name into two path segments, so "a/b c" must travel as
-    // "a%2Fb~c", and be requested once.
-    EXPECT_EQ(rig.fake.requests_to("GET", "/api/users/profiles/a%2Fb~c").size(), 1u);
+    // The card is built from edited arguments here because the image host has to be set before
+    // construction.
+    auto args = rig.args("Kim Trader");
+    args.image_host = "https://cdn.example.invalid";
+    ProfileOverlayWidget card(args);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.fetched_pictures().empty(); }, kCardDeadline));
+    EXPECT_EQ(rig.fetched_pictures(), std::vector<std::string>{"https://cdn.example.invalid/k.png"});
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameterized test, so
+// "a/b c" becomes "a_b_c".
+std::string test_name(std::string user) {
+    std::replace_if(user.begin(), user.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return user;
+}
+
+class ProfileCardRefusedPictureTest : public ProfileCardTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+// With the rig's own image host these users have a file address or one on another host.
+TEST_P(ProfileCardRefusedPictureTest, IsNeverRequested) {
+    auto card = rig.profile(GetParam());
+    ASSERT_TRUE(wait_profile(*card));
+    // Runs pending events and then waits for the card threads to end, so that an empty list
+    // means no picture was requested, not that a request had yet to start.
+    QTest::qWait(0);
+    EXPECT_TRUE(wait_threads_ended());
+    EXPECT_TRUE(rig.fetched_pictures().empty());
+    EXPECT_TRUE(avatar_of(*card).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, ProfileCardRefusedPictureTest, ::testing::Values("Kim Trader", "Sam Null", "a/b c"),
+    [](const ::testing::TestParamInfo<std::string>& item) { return test_name(item.param); });
+
+struct PathCase {
+    std::string name;
+    std::string segment;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileCardPathTest : public ProfileCardTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ProfileCardPathTest, NamesAreEncodedIntoSitePaths) {
+    const PathCase& c = GetParam();
+    auto card = rig.profile(c.name);
+    ASSERT_TRUE(wait_profile(*card));
+    EXPECT_EQ(rig.fake.requests_to("GET", "/api/users/profiles/" + c.segment).size(), 1u);
     card->footer_button()->click();
-    EXPECT_EQ(rig.opener.opened(), std::vector<std::string>{rig.fake.site_base() + "/users/a%2Fb~c"});
-}
+    EXPECT_EQ(rig.opener.opened(), std::vector<std::string>{rig.fake.site_base() + "/users/" + c.segment});
+}
+
+// An unescaped slash would split the name into two path segments, so "a/b c" must travel as
+// "a%2Fb~c". The other two names hold only a blank.
+INSTANTIATE_TEST_SUITE_P(
+    Users, ProfileCardPathTest,
+    ::testing::Values(PathCase{"a/b c", "a%2Fb~c"}, PathCase{"Kim Trader", "Kim~Trader"},
+                      PathCase{"Sam Null", "Sam~Null"}),
+    [](const ::testing::TestParamInfo<PathCase>& item) { return test_name(item.param.name); });
 
 TEST_F(ProfileCardTest, FailureOffersRetryAndOnlyTheNewestReplyCounts) {
     rig.fake.add_fault(Fault::reply("GET", "/api/users/profiles/Jane~Doe", 500, {{"error", "boom"}}));
@@ -187,7 +227,7 @@
     card->retry_load();
     ASSERT_TRUE(test::wait_loaded(*card, 7));
     rig.fake.release_delayed();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !test::card_threads_running(); }, kCardDeadline));
+    EXPECT_TRUE(wait_threads_ended());
     // Delivers whatever the finished threads queued for this thread. Without it, a late reply from
     // the released request could go unnoticed and the count of 1 would prove nothing.
     QCoreApplication::processEvents();
@@ -215,12 +255,26 @@
     EXPECT_TRUE(card->title_label()->text().endsWith(QChar(0x2026)));
 }
 
-TEST_F(ProfileCardTest, TitleClickFoldsAndDragMoves) {
+struct GestureCase {
+    std::string name;
+    QPoint press;
+    QPoint release;
+    bool folds;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileCardGestureTest : public ProfileCardTest,
+                               public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ProfileCardGestureTest, OnlyATitleClickFolds) {
+    const GestureCase& c = GetParam();
     auto card = rig.profile("Sam Null");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->profile_data().is_null(); }, kCardDeadline));
+    ASSERT_TRUE(wait_profile(*card));
     // isVisible() on the body is true only while the card itself is shown, so the fold checks
     // depend on this.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
+    ASSERT_TRUE(card->body()->isVisible());
     // Sends a press and a release straight to the card, with no move event between them. sendEvent
     // returns after handling, so the body's state can be checked at once.
     auto click = [&](QPoint at, QPoint release_at) {
@@ -233,23 +287,35 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(card.get(), &release);
     };
-    // Moves 1 across and 1 down, so a slightly shaky click must still fold the card.
-    click({200, 12}, {201, 13});
-    EXPECT_FALSE(card->body()->isVisible());
-    // The height is polled because it may settle later than the body's visibility; 24 is the
-    // folded height.
-    QTRY_COMPARE_WITH_TIMEOUT(card->height(), 24, kCardDeadline);
+    click(c.press, c.release);
+    EXPECT_EQ(card->body()->isVisible(), !c.folds);
+    if (c.folds) {
+        // The height is polled because it may settle later than the body's visibility; 24 is the
+        // folded height. Qt Test's own comparing macros don't report to GoogleTest, so the result
+        // of the wait is checked instead.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card->height() == 24; }, kCardDeadline))
+            << "height: " << card->height();
+    }
+    // A still click on the title bar must then change the state, whatever the gesture before it
+    // was: it unfolds a folded card and folds one that a drag has left alone.
     click({200, 12}, {200, 12});
-    EXPECT_TRUE(card->body()->isVisible());
-    // Five pixels count as a drag, which never folds.
-    click({200, 12}, {203, 14});
-    // The release was 3 across and 2 down, which makes the five. The body was unfolded just
-    // before, so a fold here would show as a hidden body.
-    EXPECT_TRUE(card->body()->isVisible());
-    // A click below the title bar never folds either.
-    click({200, 300}, {200, 300});
-    EXPECT_TRUE(card->body()->isVisible());
-}
+    EXPECT_EQ(card->body()->isVisible(), c.folds);
+}
+
+// A slightly shaky click, 1 across and 1 down or up, must still fold the card. Five pixels, across
+// and down taken together, count as a drag in any direction, which never folds. A click below the
+// title bar never folds either.
+INSTANTIATE_TEST_SUITE_P(
+    TitleBar, ProfileCardGestureTest,
+    ::testing::Values(GestureCase{"StillClick", {200, 12}, {200, 12}, true},
+                      GestureCase{"ShakyClickDownRight", {200, 12}, {201, 13}, true},
+                      GestureCase{"ShakyClickUpLeft", {200, 12}, {199, 11}, true},
+                      GestureCase{"DragDownRight", {200, 12}, {203, 14}, false},
+                      GestureCase{"DragUpLeft", {200, 12}, {197, 10}, false},
+                      GestureCase{"DragAcross", {200, 12}, {205, 12}, false},
+                      GestureCase{"DragDown", {200, 12}, {200, 17}, false},
+                      GestureCase{"ClickBelowTheBar", {200, 300}, {200, 300}, false}),
+    [](const ::testing::TestParamInfo<GestureCase>& item) { return item.param.name; });
 
 }  // namespace
 }  // namespace vardant::overlay::community
